The skill weights of the weapons are a bare list of numbers, matched to the log's weapon names only by position. If the names are reordered, or one is inserted without its weight, the program still builds and weapons silently get the wrong weight, which skews players' skill values. Each weight should be stated next to the weapon it belongs to, in any order. The build should stop with a clear message when a weapon has no weight or more than one. The weights themselves, the weapon order and every computed skill value must stay as they are.

`kWeaponWeights` is an array of 24 plain integers, and `MakeWeapons` pairs `kWeaponNames[i]` with `kWeaponWeights[i]`. The only thing that keeps the two in step is a comment saying that both arrays must list the weapons in the same order. The names are declared in a different header from the weights, so whoever changes the names has no reason to look here. To check a single weight, a reader has to count positions in both arrays, and the comment above the weights helps with two of them only, knife and awp.

The type system catches very little of this. Too many integers for `std::array<int, kWeaponCount>` is a compile error, but too few is legal and the remaining elements become 0. Suppose a name is inserted directly before "knife" and `kWeaponCount` goes to 25, while the weights are left alone. Today that builds: the new weapon takes 50, knife takes 15, and grenade gets 0. A plain swap is just as quiet. If "awp" were listed before "scout", awp would get 20 and scout 12, the reverse of what is meant.

These errors would reach users as plausible numbers. `WeaponWeightOf` and `SkillValue` both read the resulting table, the player listing takes its skill from `SkillValue`, and the history statistics multiply kills by `WeaponWeightOf`. Nothing along that way can tell a wrong weight from a right one, so the mistake has to be caught where the table is made.

I therefore write the weights as name and weight together, using the existing `Weapon` struct, which has exactly those two members. `MakeWeapons` still walks `kWeaponNames` in its order and takes each name from there, but finds the weight by comparing names. The order of the weights then no longer matters, while the order of `kWeapons` still follows `kWeaponNames`. That second point is essential, because weapon number n is `kWeapons[n - 1]` and the kill fields of the player file are counted by the same number. With the swapped names from above, awp keeps 12 and scout keeps 20.

Lookup by name alone would leave a missing weapon at 0, so a `static_assert` goes with it. It demands that every name in `kWeaponNames` occurs exactly once among the weights. Since both arrays have `kWeaponCount` elements, this also rules out a misspelt or unknown name: a stray entry takes the place of a needed one, and some weapon then has none. In the insertion example the 25th element of the weights is an empty name, the new weapon is not found, and the build stops with the message. `log/weapon_names.h` guards its lookup slots with the same kind of check, so the pattern is familiar in this program.

I considered placing each entry with `WeaponNumberOf(entry.name) - 1`, which would avoid the inner loop. That function also accepts the servers' aliases, however, so an entry called "elite" would pass as dualbaretta and could put the alias into the table as the weapon's name. Comparing with `kWeaponNames` directly is stricter. The cost of 24 times 24 comparisons does not matter, because they happen during compilation.

That last claim should hold by force and not by luck. The comment at the top says the pairing happens once at start-up, yet `MakeWeapons` is `constexpr` and its inputs are constants, so the compiler can already settle the table. Marking the definition of `kWeapons` as `constinit` makes the compiler reject any later change that would move the work to run time. The variable stays `const` with the same type, so its `extern` declaration in the header still matches. I correct the top comment to say compile time.

The risk is in copying the 24 numbers, since a slip there would alter skill values without failing the new check. A test should pin `WeaponWeightOf` for all 24 names, for example usp 12, dualbaretta 21, scout 20, awp 12, knife 50 and grenade 15, and also check that `kWeapons[i].name` equals `kWeaponNames[i]`. Those expectations hold before and after the change. The missing or doubled weight needs no runtime test, because such a program does not compile.

@@ -3,7 +3,7 @@
  * split at line ends. These functions turn the bytes into Fields and back into 44 CR LF lines, and
  * compute counts and the skill value from them. Every field read goes through FieldAt, so an index
  * past the end reads as empty text. Numeric fields are parsed by the saturating Atoi. The weapon
- * table pairs each log name with its weight once at start-up, and WeaponWeightOf and SkillValue
+ * table pairs each log name with its weight at compile time, and WeaponWeightOf and SkillValue
  * both read it. Path building rejects ids that would leave the database folder.
  */
 #include "db/player_file.h"
@@ -20,16 +20,41 @@
 
 namespace {
 
-// The weights of the skill value, in weapon order (knife 50, awp 12).
-constexpr std::array<int, kWeaponCount> kWeaponWeights = {
-    12, 18, 15, 18, 21, 20, 20, 16, 13, 19, 14, 20, 16, 13, 10, 10, 11, 20, 12, 14, 15, 14, 50, 15,
-};
-
-// Pairs kWeaponNames[i] with kWeaponWeights[i], so both arrays must list the weapons in the same
-// order.
+// The weights of the skill value, each beside the name of its weapon in kWeaponNames. The entries
+// may stand in any order, because MakeWeapons finds them by name.
+constexpr std::array<Weapon, kWeaponCount> kWeaponWeights = {{
+    {"usp", 12},         {"glock18", 18},   {"deagle", 15}, {"p228", 18},
+    {"dualbaretta", 21}, {"fiveseven", 20}, {"m3", 20},     {"xm1014", 16},
+    {"mp5navy", 13},     {"tmp", 19},       {"p90", 14},    {"mac10", 20},
+    {"ump45", 16},       {"ak47", 13},      {"sg552", 10},  {"m4a1", 10},
+    {"aug", 11},         {"scout", 20},     {"awp", 12},    {"g3", 14},
+    {"sg550", 15},       {"para", 14},      {"knife", 50},  {"grenade", 15},
+}};
+
+// Both arrays hold kWeaponCount entries, so when every weapon has exactly one weight, no entry is
+// left over for an unknown or misspelt name.
+constexpr bool EveryWeaponHasOneWeight() {
+  for (std::string_view name : kWeaponNames) {
+    int entries = 0;
+    for (const Weapon& entry : kWeaponWeights) {
+      if (entry.name == name) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryWeaponHasOneWeight(),
+              "a weapon of kWeaponNames has no weight or more than one: correct kWeaponWeights");
+
+// The weapons in the order of kWeaponNames, each with the weight kWeaponWeights gives its name.
 constexpr std::array<Weapon, kWeaponCount> MakeWeapons() {
   std::array<Weapon, kWeaponCount> weapons{};
-  for (size_t i = 0; i < weapons.size(); ++i) weapons[i] = {kWeaponNames[i], kWeaponWeights[i]};
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    weapons[i].name = kWeaponNames[i];
+    for (const Weapon& entry : kWeaponWeights) {
+      if (entry.name == kWeaponNames[i]) weapons[i].weight = entry.weight;
+    }
+  }
   return weapons;
 }
 
@@ -46,7 +71,8 @@
 
 }  // namespace
 
-const std::array<Weapon, kWeaponCount> kWeapons = MakeWeapons();
+// constinit: the table is complete before any code runs, or the build fails.
+constinit const std::array<Weapon, kWeaponCount> kWeapons = MakeWeapons();
 
 int WeaponWeightOf(std::string_view name) {
   const int weapon = WeaponNumberOf(name);
